Searching items and stepping through the results does more work than it needs to. A search that finds items loads the first item's quotations twice. A search that finds nothing queries the server again even when the quotation list is already empty. Filling the item table looks up its four fields again for every row, and each reload sets up unchanged grid columns again. A search should load quotations at most once, and a failed load should be reported once. Both grids should keep their present columns, number format and highlighted title, because clerks repeat these steps constantly.

The two actions a clerk repeats here are searching for items and moving through the items found. Both end in `LoadQuotations`, which closes `m_quotes`, sets a filter for the current item and opens the dataset again. Open sends a request to the server and waits for the answer, so the number of times this function runs matters more than anything else on this path.

The most expensive waste is in the search. After the sort, the present code installs the `AfterScroll` handler and then calls `m_items->First()`. That move fires the handler, which calls `LoadQuotations`. A few lines later the code calls `LoadQuotations` directly. The existing comment explains why: an empty result has no row to scroll to, so the direct call is needed for that case. When the search does find items, both calls run for the same row.

Take a search that finds three items, with item A100 first by name. Under the present lines, `First()` opens the quotations of A100, and the direct call closes them and opens them again with the same filter. The clerk waits for two identical answers. Under the new lines the handler is still null when `First()` runs, so only the direct call loads A100 and one request is sent.

I keep the direct call and silence the scroll, not the other way round, because only the direct call covers the empty result. Relying on `First()` would leave the previous item's quotations on screen when a search finds nothing. I also install the handler after the item grid has its table back, because attaching a grid may itself set the current row. `LoadQuotations` reads the current item at the moment it runs, so it sees whichever row the table ends up on.

The handler has to be in place before the direct call, not after it. If the load raises, the item table is already filled and shown, and the clerk should still be able to move to another item and get its quotations. Installing the handler just before `LoadQuotations` keeps that working.

One visible difference follows when the server refuses the request. Today the scroll handler runs inside `run_guarded`, which shows the error, and then the direct call raises the same error again. With a single load the error is raised once, out of the direct call, as the search command already does. I consider that part of the same fix.

The empty result has its own unnecessary request. With no current item, the filter becomes "1=2", which is true for no row. The screen opens its quotation dataset with exactly that filter, so a first search that finds nothing closes an empty dataset and asks the server for another empty one. The same happens when a second search also finds nothing.

I skip that request only when three things hold together: the dataset is active, it has no rows, and its filter is "1=2". `Active()` matters because a failed Open leaves the dataset closed, and in that state the next empty search must still try to open it. Checking the filter as well keeps an item that merely has no quotations out of this rule: its dataset is empty too, but under its own filter, so the reload runs. For an empty first search, the present lines send one select and the new lines send none.

I do not extend the skip to an item whose filter is already in use. That would save a request on some moves, but it would also stop a reload from picking up quotations that another workstation has stored meanwhile. An empty answer to "1=2" cannot go stale in that way, so it is the only case where skipping is safe.

Filling the item table is the next cost. For each item, the present loop builds four pairs, converts four names from Latin-1 and calls `FieldByName` four times, and that lookup is a case-insensitive search by name. For 1,234 items that makes 4,936 lookups of the same four fields. A `TDataField` belongs to its dataset and stays valid for the dataset's lifetime, so I look up the four fields once before the loop and write through the pointers. The values, their order and the Append and Post around them stay the same, including empty texts, which are still written as empty texts. The sort by `cname` therefore gets the same input.

The last cost is the grid setup. Every reload attaches the grid and then runs `setup_grid_columns` again, which parses the same two comma lists and sets the same columns. The quotation grid also gets its UNITPRICE format again. `TKWDBGrid` fits column widths to the texts of the first rows after a reload, so setting the columns a second time probably measures those rows again. The columns and formats are held by the grid, not by the dataset, and `FormCreate` already sets them, so attaching the dataset is enough.

One part of the repeated setup does have an effect: it puts the yellow title back on the party column or on `itemno`. A title click sorts the grid and moves that colour, so dropping the whole call would leave the yellow on whatever column was clicked last. I therefore call `setHighlightedField` after each reattachment, and also when the empty reload is skipped. What still has to be checked is that attaching a dataset applies the set widths again after the clerk has dragged a column. That is probably so, since the grid has to handle reloads of a dataset that stays attached.

I considered waiting for the clerk to stop on a row before loading, which would spare requests while an arrow key is held down. It would also mean that the quotations no longer match the item immediately after a move, and callers that move the item table and then read the quotation dataset would get the previous item's rows. Removing duplicate work gives a useful gain without changing when the data arrives.

A test should count the quotation selects. A search with results should send one, and a following move to the next item should send one more. A search with no results on a freshly opened screen should send none, but after an item has been shown it should send the "1=2" select once and leave the list empty. It should also check that both grids have the same columns and highlighted title before and after a search, also when a title was clicked in between. Finally, a refused load should produce one error, and a later move to another item should still load that item's quotations.

@@ -1,7 +1,8 @@
 /*
  * Screen for entering price quotations, one item at a time, for whichever party kind is passed in.
- * The user searches items into an in-memory table, and each move in that table reopens the kind's
- * quotation dataset filtered to the current item. One quotation at a time is added or edited in
+ * The user searches items into an in-memory table. A search loads the quotations of its first item
+ * once, and each later move in that table reopens the kind's quotation dataset filtered to the
+ * current item. One quotation at a time is added or edited in
  * the side editors and posted at once. m_editing, changed only through SetEditing, locks the
  * search, both grids and the commands while a quotation is open, and the item reload and the party
  * pick both test it. The kind supplies the title, dataset, party field, grid columns, party list
@@ -41,6 +42,9 @@
 // Used for Edit_CNAME, which shows the party's name but never takes typing.
 const QString kGrey = QStringLiteral("background: #d4d0c8;");
 
+// The quotation filter while there is no current item: true for no row.
+const QString kNoQuotations = QStringLiteral("1=2");
+
 QToolButton *command_button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -74,6 +78,41 @@
     e->setRange(-1e12, 1e12);
     e->setDisplayFormat(format);
     return e;
+}
+
+// Adds the items found to the item table. The four fields are looked up once and not for every row:
+// they belong to the dataset and stay valid while rows are added.
+void append_items(TdbOClientDataset *items, const QList<TQuotationItem> &found)
+{
+    TDataField *const itemNo = items->FieldByName(QStringLiteral("itemno"));
+    TDataField *const cName = items->FieldByName(QStringLiteral("cname"));
+    TDataField *const eName = items->FieldByName(QStringLiteral("ename"));
+    TDataField *const vDesc = items->FieldByName(QStringLiteral("vdesc"));
+    for (const TQuotationItem &item : found) {
+        items->Append();
+        itemNo->setValue(item.ItemNo);
+        cName->setValue(item.CName);
+        eName->setValue(item.EName);
+        vDesc->setValue(item.VDesc);
+        items->Post();
+    }
+}
+
+// True when the dataset is open with kNoQuotations and holds no row: opening it again with that
+// filter could only bring the same empty answer. A dataset left closed by a failed Open does not
+// count.
+bool holds_no_quotations(const TdbOClientDataset *quotes)
+{
+    return quotes->Active() && quotes->IsEmpty() && quotes->Filter() == kNoQuotations;
+}
+
+// Shows the dataset again in a grid that was detached while the rows were replaced. The columns and
+// number formats set in FormCreate belong to the grid and are still there; only the yellow title is
+// put back, because a click on another title moves it.
+void reattach_grid(TKWDBGrid *grid, TdbOClientDataset *dataset, const QString &highlightField)
+{
+    grid->setDataSet(dataset);
+    grid->setHighlightedField(highlightField);
 }
 
 } // namespace
@@ -251,6 +290,8 @@
     m_items->AddFieldDef(QStringLiteral("ename"), TFieldType::ftString, 60);
     m_items->AddFieldDef(QStringLiteral("vdesc"), TFieldType::ftString, 254);
     m_items->CreateDataSet();
+    // The columns are set here once; a search only detaches the grid and attaches it again, which
+    // keeps them.
     Grid_QXItem->setDataSet(m_items);
     setup_grid_columns(Grid_QXItem, QStringLiteral("物品编号,物品名称,英文名称,描述"),
                        QStringLiteral("itemno:70,cname:150,ename:150,vdesc:300"), QStringLiteral("itemno"));
@@ -260,10 +301,11 @@
     m_quotes->Close();
     m_quotes->setCachedUpdates(false);
     m_quotes->setRemoteUpdate(true);
-    // "1=2" is true for no row, so the quotation grid opens empty until an item is chosen.
-    m_quotes->setFilter(QStringLiteral("1=2"));
+    // The quotation grid opens empty until an item is chosen.
+    m_quotes->setFilter(kNoQuotations);
     m_quotes->Open();
-    // The grid is attached only after Open, so it builds its columns from the opened fields.
+    // The grid is attached only after Open, so it builds its columns from the opened fields. The
+    // columns and the price format are set here once; LoadQuotations only attaches the grid again.
     Grid_VendPrice->setDataSet(m_quotes);
     setup_grid_columns(Grid_VendPrice, m_kind.GridTitles, m_kind.GridColumns, m_kind.PartyField);
     Grid_VendPrice->setDisplayFormat(QStringLiteral("UNITPRICE"), QStringLiteral(",0.00;-,0.00"));
@@ -343,25 +385,20 @@
     EditCName->setText(EditCName->text().trimmed());
 
     const QList<TQuotationItem> found = quotation_items(EditItemNo->text(), EditCName->text());
-    // The scroll handler is removed during the fill so that each Append and Post does not reload
-    // the quotations; it is restored after sorting.
+    // The scroll handler stays off during the fill, the sort, the move to the first item and the
+    // attaching of the grid, so that none of them loads quotations: the search loads them once,
+    // below.
     m_items->AfterScroll = nullptr;
     m_items->EmptyDataSet();
-    for (const TQuotationItem &item : found) {
-        m_items->Append();
-        for (const auto &[field, value] : {std::pair{"itemno", item.ItemNo}, std::pair{"cname", item.CName},
-                                           std::pair{"ename", item.EName}, std::pair{"vdesc", item.VDesc}})
-            m_items->FieldByName(QString::fromLatin1(field))->setValue(value);
-        m_items->Post();
-    }
+    append_items(m_items, found);
     m_items->SortBy(QStringLiteral("cname"));
+    m_items->First();
+    reattach_grid(Grid_QXItem, m_items, QStringLiteral("itemno"));
+    // The handler is back before the load, so that moving to another item still works when the load
+    // raises.
     m_items->AfterScroll = [this](TdbOClientDataset &) { run_guarded([this] { LoadQuotations(); }); };
-    m_items->First();
-    Grid_QXItem->setDataSet(m_items);
-    setup_grid_columns(Grid_QXItem, QStringLiteral("物品编号,物品名称,英文名称,描述"),
-                       QStringLiteral("itemno:70,cname:150,ename:150,vdesc:300"), QStringLiteral("itemno"));
-    // An explicit reload also covers an empty result, where there is no row to scroll to and the
-    // filter must fall back to "1=2".
+    // The load is explicit and not left to First, because it also has to cover an empty result,
+    // where there is no row to scroll to and the filter must fall back to kNoQuotations.
     LoadQuotations();
 
     // The English locale groups thousands with commas, e.g. 1234 items show as "1,234".
@@ -377,17 +414,22 @@
     // The current item cannot change under a quotation being edited: the item grid is disabled then.
     if (m_editing)
         return;
-    Grid_VendPrice->setDataSet(nullptr);
-    // A closed or empty item table yields an empty item, and that selects the "1=2" filter below.
+    // A closed or empty item table yields an empty item, and that selects kNoQuotations below.
     const QString item = m_items->Active() && !m_items->IsEmpty()
                              ? m_items->FieldByName(QStringLiteral("itemno"))->asString().trimmed()
                              : QString();
-    m_quotes->Close();
-    m_quotes->setFilter(item.isEmpty() ? QStringLiteral("1=2") : quotation_item_filter(item));
-    m_quotes->Open();
-    Grid_VendPrice->setDataSet(m_quotes);
-    setup_grid_columns(Grid_VendPrice, m_kind.GridTitles, m_kind.GridColumns, m_kind.PartyField);
-    Grid_VendPrice->setDisplayFormat(QStringLiteral("UNITPRICE"), QStringLiteral(",0.00;-,0.00"));
+    if (item.isEmpty() && holds_no_quotations(m_quotes)) {
+        // The empty list is already on the screen, so the server is not asked for it again.
+        Grid_VendPrice->setHighlightedField(m_kind.PartyField);
+    } else {
+        // An item is always read again, even under the filter already set: another workstation may
+        // have stored quotations for it meanwhile.
+        Grid_VendPrice->setDataSet(nullptr);
+        m_quotes->Close();
+        m_quotes->setFilter(item.isEmpty() ? kNoQuotations : quotation_item_filter(item));
+        m_quotes->Open();
+        reattach_grid(Grid_VendPrice, m_quotes, m_kind.PartyField);
+    }
     ShowValidFlag();
 }
 
